In the modern search, when the quiescence exchange-pruning feature is compiled in, a quiescence node that is not in check skips a capture only if it loses material on its square. A sound capture is made and searched even when the side is so far behind that winning the piece still leaves it well below alpha. Such captures should be left out, with the returned score still an honest upper bound. King captures must still be reported, and check evasions must not be pruned. The classic search, and modern builds without the feature, must score exactly as they do now.

The capture loop in Quiesce has one pruning rule. When the side is not in check and QUIESCE_EXCHANGE_PRUNING is on, a move with ExchangeLoss above 0 is skipped. Everything else goes through MakeMove, ScoreAfterMove and UnmakeMove. The rule compares the capture with the standing score only, so it never asks whether the capture can matter for the window the node was given.

That leaves out a common case. If the standing score is 600 below alpha and the capture wins a knight for nothing, the exchange is fine, but the node still fails low. We pay for the move, for the evaluation in the child and perhaps for a further tree of recaptures, only to learn that the score is still at or below alpha.

A cheap bound exists because the opponent can normally stand pat in the position the capture reaches. The score of the capture is then at most our evaluation of that position, which is roughly the current standing score plus the material won plus some positional change. If the standing score, the material and a margin together do not exceed alpha, the capture can be skipped. I take 200 centipawns as the margin, two pawns on the scale of the evaluation. It also has to absorb any difference between ExchangeValue and the evaluation's own piece values.

The bound depends on the opponent being free to stand pat. Quiesce looks for checkers when the side to move has a nonzero InCheckCount, and then a side in check must answer with evasions instead. A capture that gives check on such a line can even end in mate, and no material count predicts that. I therefore switch the new rule off whenever the opponent's InCheckCount is nonzero. The older exchange rule keeps its present conditions.

The second exception is the material draw. A capture that leaves less than MATING_MATERIAL with no pawns probably scores as a draw rather than by evaluation, and for a losing side a draw can be far better than the computed ceiling. The most valuable piece a capture can remove is a queen, worth 9 in PieceValue units, and MATING_MATERIAL is 4. With TotalMaterial at 13 or more, no single move can reach that draw, so 13 becomes the lowest total at which the rule applies.

Evaluation noise matters as well. At the weak strength levels each position carries its own fixed error of up to EvalNoiseAmplitude either way. The standing score may be too low by that much and the reached position too high by the same amount, so the margin must grow by twice the amplitude. With no noise this adds 0.

The material won cannot be read from the target square alone. For an en-passant capture that square is empty, and ExchangeValue of an empty square is 0, so the pawn has to be counted explicitly. A promotion gains the new piece less the pawn, on top of any piece taken. A quiet promotion to a queen therefore gains 850, and a capture of a rook that promotes to a queen gains 1350. Without these cases the rule would throw away exactly the moves that change the balance most.

Skipping moves silently would damage the result. Quiesce is fail-soft, and its result may be stored as an upper bound. If a futile capture were dropped and the node simply returned the standing score, it would claim that nothing better exists, although the capture might really reach a higher score below alpha. I keep the highest ceiling among the skipped captures and raise best to it after the loop. Each ceiling is at or below alpha when its move is skipped, and alpha only rises within the loop. So the raised value never turns a fail-low into something else, and after a score inside the window it changes nothing.

I keep that ceiling in a separate variable rather than raising best inside the loop. Raising best at once would stop a later, actually searched capture from becoming bestMove if it scored below the ceiling. That would lose a useful ordering hint for the table. Starting the variable at SCORE_ILLEGAL means that a node in check, where nothing is skipped, still ends with best at SCORE_ILLEGAL when every evasion proves illegal.

Take a standing score of -600 with the window (0, 1), enough material on the board and no noise. A free knight is worth 320. At present ExchangeLoss gives 0, so the capture is made and searched. With the new rule the ceiling is -600 + 200 + 320 = -80, which is not above 0, so the capture is skipped; if nothing else does better, the node returns -80 as an upper bound. A free rook at the same node has a ceiling of 100, so it is still searched. With a noise amplitude of 50 the knight's ceiling becomes 20, and it is searched again.

It is tempting to avoid generating captures at all when even winning a queen would not reach alpha. That would be wrong here, because the capture list is also how the search notices that the previous move was illegal: TakesKing finds a capture of the king and returns SCORE_KING_CAPTURE. The futility test therefore sits after the TakesKing test. I also do not stop the loop at the first futile capture, since ordering scores include hash and killer bonuses and do not follow material gain strictly.

I put the new rule behind QUIESCE_EXCHANGE_PRUNING rather than FUTILITY_PRUNING. The latter is on in the default modern build, so using it would change default play before any games support it. The former is off by default and already governs which captures this loop drops. A feature bit of its own would have to be declared outside this code, and the drawback is that a measurement of this bit now covers both rules together. Comparing with earlier measurements of the bit therefore needs a fresh baseline.

The conditions do not change while the moves are tried, so I work them out once per node and leave only the material gain and the comparison inside the loop. The futility test comes before ExchangeLoss because it needs only a board lookup and an addition, whereas the exchange may have to play out several recaptures. When the feature is off, both conditions are false, every move takes the same path as now, and best is compared only with SCORE_ILLEGAL, which leaves it unchanged.

Tests for this need a build with the feature bit set. They should pin the knight and rook cases on either side of alpha, an en-passant capture and a promotion, a king capture with a hopeless standing score, and a node where the opponent has been in check on the line. A position with fewer than 13 units of material should show that a drawing capture is still made. The existing callers in AlphaBeta need no change, since the signature stays the same and an upper bound remains an upper bound within the margin. One limit remains: a table entry for the reached position could hold a deeper score above the ceiling, so the rule is a heuristic and not a proof, as the exchange rule already is.

@@ -1,4 +1,6 @@
 #include "search/quiesce.h"
+
+#include <algorithm>
 
 #include "board/check.h"
 #include "board/make_move.h"
@@ -20,6 +22,12 @@
 constexpr int SECOND_KILLER_BONUS = 1000;
 // Below this and with no pawn left, nobody can mate.
 constexpr int MATING_MATERIAL = 4;
+// What a capture may gain in the evaluation besides the material it wins,
+// in centipawns.
+constexpr int FUTILE_CAPTURE_MARGIN = 200;
+// With this much material on the board no single capture, not even of a queen,
+// leaves less than MATING_MATERIAL: its score cannot be that of a dead draw.
+constexpr int FUTILE_CAPTURE_MATERIAL = MATING_MATERIAL + PieceValue[WHITE_QUEEN];
 
 bool NoMatingMaterial(Position& pos) {
   return pos.TotalMaterial < MATING_MATERIAL && pos.PawnCount[WHITE] == 0 && pos.PawnCount[BLACK] == 0;
@@ -28,6 +36,31 @@
 bool TakesKing(Position& pos, Move move) {
   int victim = pos.Board[MoveTo(move)];
   return victim == WHITE_KING || victim == BLACK_KING;
+}
+
+// What a move adds to the mover's side of the balance, in centipawns: the
+// piece it takes and, for a promotion, the new piece less the pawn.
+int MaterialGain(const Position& pos, Move move) {
+  const int taken = ExchangeValue[pos.Board[MoveTo(move)]];
+  const int pawn = ExchangeValue[WHITE_PAWN];
+  switch (MoveKind(move)) {
+    case KIND_EN_PASSANT:
+      return pawn;  // the victim does not stand on the target square
+    case KIND_PROMOTE_QUEEN:
+    case KIND_CAPTURE_PROMOTE_QUEEN:
+      return taken + ExchangeValue[WHITE_QUEEN] - pawn;
+    case KIND_PROMOTE_ROOK:
+    case KIND_CAPTURE_PROMOTE_ROOK:
+      return taken + ExchangeValue[WHITE_ROOK] - pawn;
+    case KIND_PROMOTE_BISHOP:
+    case KIND_CAPTURE_PROMOTE_BISHOP:
+      return taken + ExchangeValue[WHITE_BISHOP] - pawn;
+    case KIND_PROMOTE_KNIGHT:
+    case KIND_CAPTURE_PROMOTE_KNIGHT:
+      return taken + ExchangeValue[WHITE_KNIGHT] - pawn;
+    default:
+      return taken;
+  }
 }
 
 void MarkCaptures(MoveEntry* start, MoveEntry* end, const PlyRecord& node) {
@@ -52,6 +85,26 @@
   i16 score = Negate(Quiesce(s, pos, depth - 1, ply + 1, Negate(beta), Negate(alpha)));
   --pos.UndoTop;
   return score;
+}
+
+// Which captures of a node are skipped without being made.
+struct CaptureFilter {
+  bool skipLosing;  // those that lose material in the exchange on their square
+  bool skipFutile;  // those whose gain cannot lift the standing score above alpha
+  int reach;        // the most a move that wins no material is expected to score
+};
+
+// The filter of a node with that standing score. In check nothing is skipped.
+// The futility rule rests on the enemy's right to stand pat after the capture:
+// a side that was in check on the line may have to answer a check instead, and
+// a capture into a dead draw is not scored by the evaluation at all.
+CaptureFilter FilterAtNode(const Searcher& s, const Position& pos, bool inCheck, i16 stand) {
+  const bool pruning = !inCheck && Uses(*s.Limits, QUIESCE_EXCHANGE_PRUNING);
+  const bool enemyMayStandPat = s.InCheckCount[pos.SideToMove ^ 1] == 0;
+  const bool drawOutOfReach = pos.TotalMaterial >= FUTILE_CAPTURE_MATERIAL;
+  // Both evaluations, before and after the capture, carry their own noise.
+  const int margin = FUTILE_CAPTURE_MARGIN + 2 * s.Limits->EvalNoiseAmplitude;
+  return {pruning, pruning && enemyMayStandPat && drawOutOfReach, stand + margin};
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
 
   u32 bound = BOUND_UPPER;
   Move bestMove = NO_MOVE;
+  const CaptureFilter filter = FilterAtNode(s, pos, inCheck, stand);
+  i16 skippedCeiling = SCORE_ILLEGAL;  // the most a capture skipped as futile might have scored
   for (MoveEntry* next = start; next < node.listEnd; ++next) {
     MoveEntry& entry = SelectNextMove(next, node.listEnd);
     const Move move = entry.move;
@@ -107,9 +162,18 @@
       StoreTransTable(pos, move, SCORE_KING_CAPTURE, 0, BOUND_EXACT);
       return SCORE_KING_CAPTURE;
     }
+    // A capture that leaves the side at or below alpha even with all it wins
+    // cannot change the outcome of the node.
+    if (filter.skipFutile) {
+      const int ceiling = filter.reach + MaterialGain(pos, move);
+      if (ceiling <= alpha) {
+        skippedCeiling = std::max(skippedCeiling, static_cast<i16>(ceiling));
+        continue;
+      }
+    }
     // A capture that loses material in the exchange on its square cannot
     // beat the standing score that the side keeps by not capturing.
-    if (!inCheck && Uses(*s.Limits, QUIESCE_EXCHANGE_PRUNING) && ExchangeLoss(pos, move) > 0) continue;
+    if (filter.skipLosing && ExchangeLoss(pos, move) > 0) continue;
     MakeMove(pos, move, record);
     const i16 score = ScoreAfterMove(s, pos, depth, ply, alpha, beta);
     UnmakeMove(pos, move, record);
@@ -130,6 +194,10 @@
     }
   }
 
+  // The score stays an upper bound for the captures skipped as futile, too.
+  // Their ceilings are at most alpha, so a score above it is not touched.
+  best = std::max(best, skippedCeiling);
+
   if (!checkedOnLine) {
     StoreTransTable(pos, bestMove, best, 0, bound);
     return best;
